Two start-up tests each spell out how the text window with every kind of link is built, sized and shown. The copies must be kept in step by hand. Set that window up in one place, with both tests checking exactly what they check today.

Both tests construct a ModelessTextWindow over EveryLinkItem(linked, board, marks) with linked.db.get(), the number 1 and the same null arguments. They then call resize(1000, 700), ShowFirst(0) and show() in the same order. These five lines are identical in the two places. The geometry matters because the tests look for links inside this window, so a size changed in one copy only would leave the two tests looking at different layouts, with nothing to point that out.

What really differs between the tests is the input. One sets marks.squares.SetValue(28, 2) before opening the window, while the other leaves the marks cleared. I therefore keep the board and the marks in the tests and move only the shared window steps into ShowEveryLinkItem, which takes the database, the board and the marks. I could also pass a ready TQTextItem to the function, but both callers would then repeat the EveryLinkItem call. Building the item inside keeps it a temporary handed straight to the constructor, as it is now.

The function returns a QPointer rather than a reference or a raw pointer. Both tests already hold the window in a QPointer, and they probably rely on it becoming null once the window is closed and deleted. Copying a QPointer keeps that tracking, so the window's lifetime does not change. The window still has no parent and is still created inside the running program, because the call stands where the constructor stood.

For the marked board, the present lines open a 1000 by 700 window whose diagram carries value 2 on square 28, and the new call does the same with the same marks object. For the cleared marks the window is again 1000 by 700, with an unmarked diagram. No expectation changes and no new test is needed: the checks that follow in both tests already exercise the shared function, starting with window->Editor() and the lookup of the video link.

@@ -203,6 +203,16 @@
   item.SetFormattedText(0, stored);
   item.SetFormatData(0, info);
   return item;
+}
+
+// A shown text window of 1000 by 700 pixels over the item with every link.
+QPointer<ModelessTextWindow> ShowEveryLinkItem(LinkedDatabase& linked, const Board& board, const BoardMarks& marks) {
+  QPointer<ModelessTextWindow> window =
+      new ModelessTextWindow(nullptr, EveryLinkItem(linked, board, marks), linked.db.get(), 1, nullptr, nullptr, nullptr);
+  window->resize(1000, 700);
+  window->ShowFirst(0);
+  window->show();
+  return window;
 }
 
 // Where a link of the type is drawn, null when it is not.
@@ -316,11 +326,7 @@
     BoardMarks marks;
     marks.Clear();
     marks.squares.SetValue(28, 2);
-    QPointer<ModelessTextWindow> window =
-        new ModelessTextWindow(nullptr, EveryLinkItem(linked, board, marks), linked.db.get(), 1, nullptr, nullptr, nullptr);
-    window->resize(1000, 700);
-    window->ShowFirst(0);
-    window->show();
+    QPointer<ModelessTextWindow> window = ShowEveryLinkItem(linked, board, marks);
     EditWindow& editor = window->Editor();
     const std::string text = editor.Document().GetText();
 
@@ -417,11 +423,7 @@
     board.SetStartPosition();
     BoardMarks marks;
     marks.Clear();
-    QPointer<ModelessTextWindow> window =
-        new ModelessTextWindow(nullptr, EveryLinkItem(linked, board, marks), linked.db.get(), 1, nullptr, nullptr, nullptr);
-    window->resize(1000, 700);
-    window->ShowFirst(0);
-    window->show();
+    QPointer<ModelessTextWindow> window = ShowEveryLinkItem(linked, board, marks);
     EditWindow& editor = window->Editor();
     const auto video = RunOf(editor, kVideoLinkType);
     EXPECT_EQ(Shown(editor, video, icon.size()), icon);
